The window text check should measure captions as they are drawn. Today it strips every ampersand before measuring, although a doubled one in a button or group box title shows as "&", and a label without a buddy shows its ampersands as typed. Such a caption counts as narrower than it is, so one that is cut off can pass. Please measure these texts as the user sees them. The width check itself should also be tried on small hand-made widgets, including a label beside an edit, so that we know it reports a caption one pixel too wide.

The check collects captions in captionsOf, whose inner lambda add calls text.remove(QLatin1Char('&')) and then measures what is left with the widget's own font, plus chromeWidth. Labels, buttons and group boxes all pass through that one line, so they all lose every ampersand in the same way. That is right for a plain shortcut mark such as "&Open", which Qt draws as "Open". It is wrong wherever an ampersand really reaches the screen.

There are two such cases. In buttons and group box titles Qt treats "&&" as an escape and draws one "&". In a QLabel the mark is only interpreted when the label has a buddy; without one, the text is painted exactly as it was set. In both cases the present code measures a string that is shorter than the drawn one, and needed comes out too small.

Take a button captioned "Save && close". The user sees "Save & close", but the present line leaves "Save  close" with two spaces, so needed lacks the width of the ampersand. If the button is narrower than the drawn text by less than that width, the comparison c.needed > c.room is false and the cut-off caption passes. With the new code the measured text is "Save & close" and the same button is reported.

For a label without a buddy that reads "A&B", the present code measures "AB". The new code measures "A&B", which is what is painted. Once the label gets a buddy, "A&B" is drawn as "AB" with B marked, and the new code measures "AB" again. The text alone therefore cannot decide the matter; the widget has to be asked.

I put the interpretation into a small helper, withoutMnemonics, which walks the string. At an ampersand it moves on to the next character and keeps that one, so "&O" gives "O" and "&&" gives "&". A lone ampersand at the very end has no character after it and is dropped, just as it is today. Two chained replace calls would need a placeholder for the escaped form, and one pass is easier to read.

The choice of when to use the helper belongs at the three places that call add, because only there is the kind of widget known. Buttons and group boxes always go through it; a label does so only when label->buddy() is set. The lambda then receives the finished text and no longer needs a copy of its own to modify. The empty-text test stays behind it, so a caption without any text is still skipped.

The field text of Caption also feeds the search for Chinese, so I considered whether that search is affected. An ampersand is not a Chinese character, so keeping one cannot produce a finding there. A label that shows a column name containing an ampersand now carries the name unaltered, which can only help when captions are compared with the names that count as data.

The second weakness is that the check is only ever run on windows that are expected to be fine. In everyWindow the list clipped has to be empty, and an empty list is also what a broken measurement would give. To try the comparison on purpose I need it outside that test, so it moves into clippedOf, which takes a list of captions and returns the same "px in" lines as now. everyWindow appends its result per window, and the message on failure keeps its format.

Three cases then pin the behaviour on widgets made in the test. The first, drawnText, puts the same text on a button and on a label and compares what captionsOf returns, before and after the label gets a buddy. Its rows are a plain text, a shortcut mark and a doubled ampersand. For "Save && close" the label without a buddy must keep both ampersands, while the button must show one.

The second case gives one widget of every caption kind, namely label, push button, check box, radio button and group box, exactly the width captionsOf says it needs. Nothing may be reported then. At one pixel less every one of them must be reported. I take the width from needed instead of writing pixel numbers down, because fonts and style metrics differ between machines and a fixed number would break for no good reason. Each widget sits on its own row, so none limits the room of another.

The third case covers a label that is itself wide but has an edit beside it. labelRoom probably stops at the next widget on the same row, and the case holds it to that. With the edit starting at needed the label fits, and one pixel further left it is reported. With the edit moved to a lower row at that same horizontal position it no longer matters. Without this case, a label running under an edit could go unnoticed if that rule were ever lost.

The new measurement is never narrower than the old one, since it only keeps characters that used to be thrown away, so no existing check becomes weaker. In principle a real caption with a visible ampersand and hardly any slack could now be reported, and that would be a true finding. I expect none in the program's windows, but running everyWindow in both languages still has to confirm it. The hand-made widgets need no fixture, workbook or translation file, so these cases depend only on Qt and the helpers above them.

@@ -58,9 +58,22 @@
     return room;
 }
 
+// The text of a button or box as it is drawn: "&&" shows one "&", a single "&" only marks
+// the shortcut's letter.
+QString withoutMnemonics(const QString &text)
+{
+    QString drawn;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        drawn += text.at(i);
+    }
+    return drawn;
+}
+
 struct Caption {
     QString where;
-    QString text;
+    QString text;   // as drawn
     int needed = 0; // pixels, measured with the widget's font
     int room = 0;
 };
@@ -69,8 +82,7 @@
 QList<Caption> captionsOf(QWidget *window)
 {
     QList<Caption> captions;
-    const auto add = [&](QWidget *w, QString text, int room) {
-        text.remove(QLatin1Char('&'));
+    const auto add = [&](QWidget *w, const QString &text, int room) {
         if (text.isEmpty())
             return;
         const int needed = w->fontMetrics().horizontalAdvance(text) + chromeWidth(w);
@@ -81,13 +93,24 @@
         if (!w->isVisibleTo(window))
             continue;
         if (auto *label = qobject_cast<QLabel *>(w); label && !label->wordWrap())
-            add(label, label->text(), labelRoom(label));
+            // Without a buddy a label has no shortcut and draws every "&".
+            add(label, label->buddy() ? withoutMnemonics(label->text()) : label->text(), labelRoom(label));
         else if (auto *button = qobject_cast<QAbstractButton *>(w))
-            add(button, button->text(), button->width());
+            add(button, withoutMnemonics(button->text()), button->width());
         else if (auto *box = qobject_cast<QGroupBox *>(w))
-            add(box, box->title(), box->width());
+            add(box, withoutMnemonics(box->title()), box->width());
     }
     return captions;
+}
+
+// A line for each caption that needs more room than it has.
+QStringList clippedOf(const QList<Caption> &captions)
+{
+    QStringList clipped;
+    for (const Caption &c : captions)
+        if (c.needed > c.room)
+            clipped << QStringLiteral("%1: %2 px in %3").arg(c.where).arg(c.needed).arg(c.room);
+    return clipped;
 }
 
 // The texts with Chinese in them that are not `data` (column names shown as they are).
@@ -120,9 +143,70 @@
 {
     Q_OBJECT
 private slots:
+    void drawnText_data();
+    void drawnText();
+    void captionWidths();
+    void labelBesideEdit();
     void everyWindow_data();
     void everyWindow();
 };
+
+void TestWindowTexts::drawnText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("drawn"); // where "&" marks a shortcut
+    QTest::newRow("plain") << "Draw" << "Draw";
+    QTest::newRow("shortcut") << "&Open" << "Open";
+    QTest::newRow("ampersand") << "Save && close" << "Save & close";
+}
+
+void TestWindowTexts::drawnText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, drawn);
+    QWidget window;
+    QPushButton button(text, &window);
+    QLabel label(text, &window);
+    QLineEdit edit(&window);
+    QCOMPARE(captionTexts(captionsOf(&window)), (QStringList{drawn, text}));
+    label.setBuddy(&edit);
+    QCOMPARE(captionTexts(captionsOf(&window)), (QStringList{drawn, drawn}));
+}
+
+// Every kind of caption fits at the width it needs and is reported at one pixel less.
+void TestWindowTexts::captionWidths()
+{
+    const QString text = QStringLiteral("Save && close");
+    QWidget window;
+    const QList<QWidget *> widgets{new QLabel(text, &window), new QPushButton(text, &window), new QCheckBox(text, &window),
+                                   new QRadioButton(text, &window), new QGroupBox(text, &window)};
+    for (int i = 0; i < widgets.size(); ++i)
+        widgets[i]->move(0, 30 * i);
+    const QList<Caption> captions = captionsOf(&window);
+    QCOMPARE(captions.size(), widgets.size());
+    for (int i = 0; i < widgets.size(); ++i)
+        widgets[i]->resize(captions[i].needed, 20);
+    QCOMPARE(clippedOf(captionsOf(&window)), QStringList());
+    for (int i = 0; i < widgets.size(); ++i)
+        widgets[i]->resize(captions[i].needed - 1, 20);
+    QCOMPARE(clippedOf(captionsOf(&window)).size(), widgets.size());
+}
+
+// A wide label has room only up to the edit on its own row.
+void TestWindowTexts::labelBesideEdit()
+{
+    QWidget window;
+    QLabel label(QStringLiteral("Upper limit"), &window);
+    QLineEdit edit(&window);
+    label.setGeometry(0, 0, 1000, 20);
+    const int needed = captionsOf(&window).first().needed;
+    edit.setGeometry(needed, 0, 50, 20);
+    QVERIFY(clippedOf(captionsOf(&window)).isEmpty());
+    edit.move(needed - 1, 0);
+    QVERIFY(!clippedOf(captionsOf(&window)).isEmpty());
+    edit.move(needed - 1, 30);
+    QVERIFY(clippedOf(captionsOf(&window)).isEmpty());
+}
 
 void TestWindowTexts::everyWindow_data()
 {
@@ -187,9 +271,7 @@
     QStringList clipped;
     for (auto it = windows.cbegin(); it != windows.cend(); ++it) {
         QVERIFY2(it.value().size() >= 4, qPrintable(it.key()));
-        for (const Caption &c : it.value())
-            if (c.needed > c.room)
-                clipped << QStringLiteral("%1: %2 px in %3").arg(c.where).arg(c.needed).arg(c.room);
+        clipped << clippedOf(it.value());
     }
     QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join('\n')));
     const QStringList titles{m->windowTitle(), app().dataLineForm->windowTitle(), app().setLinecolorform->windowTitle(),
